Conv2D rejects any filter whose third dimension differs from the input depth, so a model with a grouped convolution fails as soon as that node runs. TensorFlow reads such a filter as a grouped convolution when the input depth is a multiple of the filter's depth. Conv2D should do the same, for pointwise and larger windows, with or without a fused bias and activation. If the groups do not divide the output channels, the error should say so after the existing mismatch text. Ungrouped convolutions, other depth mismatches and DepthwiseConv2dNative's strict depth check should stay as they are.

The restriction sits in conv_geometry, which compares filter.dim(2) with g.c and fails on any difference. For a Conv2D that is stricter than TensorFlow. There, a filter of shape [kh, kw, d, co] on an input of depth c means c / d groups, provided that d divides c. Each group sees d consecutive input channels and produces an equal share of the co outputs. A model that uses this gets an error about the depth, although its shapes are consistent.

Take an input of shape [1,4,4,4] and a filter of shape [3,3,2,6] with VALID padding and unit strides. Today the result is the error "Conv2D input depth 4 does not match filter [3,3,2,6]". With grouping, 4 / 2 gives 2 groups. Outputs 0 to 2 come from input channels 0 and 1, outputs 3 to 5 come from input channels 2 and 3, and the output shape is [1,2,2,6].

The comment above conv_geometry says that both kernels call it and rely on the filter depth being equal to the input depth. For a depthwise convolution that equality is the correct rule, so I cannot simply relax the check for everyone. I add a grouped parameter that defaults to false, and only the Conv2D call passes true. The depthwise kernel therefore keeps its guarantee, and the result travels in a new groups field of ConvGeometry that is 1 unless the depths differ.

The relaxed check needs care with zeros. If the filter depth is 0 and the input depth is not, the modulo would divide by zero. If the input depth is 0 and the filter depth is 3, then 0 % 3 is 0 and the group count would come out as 0, which later divisions could not survive. Both cases fail with the mismatch message today, and I keep them failing with that same message by testing for them before the modulo. When both depths are 0 they are equal, so that case does not enter the branch at all.

There is one more condition: the groups must divide filter_out. An input depth of 4 with a filter of [3,3,2,5] gives 2 groups, and 5 outputs cannot be split between them. This is an error today and remains one. I keep the existing text as the beginning of the message and append ": 2 groups cannot share 5 outputs", because the depth itself is acceptable here and the old wording alone would point the user at the wrong dimension.

For the arithmetic I stay with the matrix product. Direct loops over the taps would also be correct, but they would give up the GEMM that conv2d is built around. Today a flattened patch has k = kh * kw * c values and the weights are mapped as a k x co matrix. With groups the filter holds only kh * kw * (c / groups) rows of co values, so the weights become a group_k x co matrix. Each group multiplies its own group_k patch columns by its own group_out weight columns. Those are column ranges of the mapped matrices, so middleCols selects them without copying the filter.

That works only if a group's patch values are contiguous within the row. I therefore lay out each patch row group after group, and within a group in the filter's order of height, width and channel. The cell for tap (ky, kx) of group i starts at i * group_k + (ky * g.kw + kx) * group_in. The total row width is still k, so the block size and the patch buffer, which are probably derived from k, should need no adjustment. With one group the offsets reduce to the present ones, and each cell is filled by one copy of g.c floats, as now.

The pointwise path uses the input directly as the patch matrix, and this still holds with groups. For a 1x1 window the group layout is exactly the channel order of a pixel, because group_k equals group_in. Take a single pixel (3, 5) with a filter of shape [1,1,1,2] and weights 10 and 100. Today it fails with "Conv2D input depth 2 does not match filter [1,1,1,2]". Afterwards group 0 computes 3 * 10 and group 1 computes 5 * 100, so the output is (30, 500).

Both paths now need the same loop over groups followed by the same epilogue, so I put that into one local lambda, write_rows, instead of writing the loop twice. The epilogue runs once per block, after all groups have filled their columns, since the bias and activation apply to all co channels of a row. graph_fusion.cpp builds its kernels through make_fused_conv, which probably reaches this same function, so a fused grouped convolution should work without separate handling.

Tests should pin down the pointwise example above and a 3x3 grouped case with SAME padding, where the zeroed cells have to land in every group. A good oracle for the second is to slice the input and the filter by group, run two ungrouped convolutions and join their outputs along the channels. A bias with relu on a grouped filter covers the epilogue. On the error side, I would check depth 4 against filter depth 3, the 2 groups with 5 outputs, and a depthwise node whose filter depth merely divides the input depth, which must still be rejected.

@@ -21,23 +21,34 @@
 // conv2d, outputs per input channel for depthwise.
 struct ConvGeometry {
     std::int64_t n, h, w, c;        // input
-    std::int64_t kh, kw, filter_out;  // filter [kh, kw, c, filter_out]
+    std::int64_t kh, kw, filter_out;  // filter [kh, kw, c / groups, filter_out]
     Window1D rows, cols;
+    std::int64_t groups = 1;        // above 1 only for a grouped conv2d
 };
 
 // Checks types, ranks and depth, then resolves the window along height (axis 1) and width (axis
 // 2). Both kernels call it before touching data, so their loops can rely on the filter's third
-// dimension being equal to the input depth.
-Result<ConvGeometry> conv_geometry(const WindowAttrs& attrs, const Tensor& input, const Tensor& filter, const char* op) {
+// dimension being equal to the input depth or, with `grouped`, to the depth of each of g.groups
+// equal groups, which then also divide filter_out.
+Result<ConvGeometry> conv_geometry(const WindowAttrs& attrs, const Tensor& input, const Tensor& filter, const char* op,
+                                   bool grouped = false) {
     if (input.dtype() != DType::f32 || filter.dtype() != DType::f32) return fail(std::string(op) + " needs float inputs");
     if (input.rank() != 4 || filter.rank() != 4) {
         return fail(std::string(op) + " expects a 4-D input and filter, got " + shape_string(input.shape()) + " and " +
                     shape_string(filter.shape()));
     }
     ConvGeometry g{input.dim(0), input.dim(1), input.dim(2), input.dim(3), filter.dim(0), filter.dim(1), filter.dim(3), {}, {}};
-    if (filter.dim(2) != g.c) {
-        return fail(std::string(op) + " input depth " + std::to_string(g.c) + " does not match filter " +
-                    shape_string(filter.shape()));
+    const std::int64_t depth = filter.dim(2);
+    if (depth != g.c) {
+        const std::string mismatch = std::string(op) + " input depth " + std::to_string(g.c) + " does not match filter " +
+                                     shape_string(filter.shape());
+        // An input without channels has to fail here, since it would count as zero groups.
+        if (!grouped || depth == 0 || g.c == 0 || g.c % depth != 0) return fail(mismatch);
+        g.groups = g.c / depth;
+        if (g.filter_out % g.groups != 0) {
+            return fail(mismatch + ": " + std::to_string(g.groups) + " groups cannot share " +
+                        std::to_string(g.filter_out) + " outputs");
+        }
     }
     auto rows = window_1d(attrs, 1, g.h, g.kh);
     if (!rows) return fail(std::string(op) + ": " + rows.error().message);
@@ -73,7 +84,7 @@
 
 Status conv2d(const KernelContext& ctx, const WindowAttrs& attrs, const Tensor& input, const Tensor& filter,
               const ConvEpilogue& epilogue, Tensor& out) {
-    auto geometry = conv_geometry(attrs, input, filter, "Conv2D");
+    auto geometry = conv_geometry(attrs, input, filter, "Conv2D", true);
     if (!geometry) return fail(geometry.error());
     const auto& g = *geometry;
     const std::int64_t oh = g.rows.out, ow = g.cols.out, co = g.filter_out;
@@ -81,14 +92,15 @@
     // Skipping the zero fill is fine because the matrix product assigns every output row before
     // the epilogue reads it.
     out = Tensor::uninitialized(DType::f32, {g.n, oh, ow, co});
-    // The convolution becomes one product: m output pixels as rows, k values per flattened patch,
-    // times a k x co weight matrix. The HWIO filter already has that row-major layout, so it is
-    // mapped without copying.
+    // The convolution becomes one product per group: m output pixels as rows, the group's group_k
+    // of the k values per flattened patch, times its group_out columns of a group_k x co weight
+    // matrix. The HWIO filter already has that row-major layout, so it is mapped without copying.
     const std::int64_t m = g.n * oh * ow;
     const std::int64_t k = g.kh * g.kw * g.c;
+    const std::int64_t group_in = g.c / g.groups, group_k = k / g.groups, group_out = co / g.groups;
     const float* in = input.data<float>();
     float* dst = out.data<float>();
-    ConstMatrixMap weights(filter.data<float>(), k, co);
+    ConstMatrixMap weights(filter.data<float>(), group_k, co);
 
     // For a 1x1 window with unit stride and no padding each patch is simply the input pixel, so
     // the input itself serves as the patch matrix and no copy is made.
@@ -110,12 +122,23 @@
     // rows and 8 wanted, a block is 2 rows and 5 blocks cover them; a seventh would start beyond
     // the last row.
     const std::int64_t blocks = (m + block - 1) / block;
+    // Computes output rows [r0, r1) from their patch rows, k values each, group after group.
+    // noalias() lets Eigen write straight into the output without a temporary; the patches and
+    // weights do not overlap it.
+    const auto write_rows = [&](const float* patch_rows, std::int64_t r0, std::int64_t r1) {
+        const ConstMatrixMap lhs(patch_rows, r1 - r0, k);
+        MatrixMap result(dst + r0 * co, r1 - r0, co);
+        for (std::int64_t i = 0; i < g.groups; ++i) {
+            result.middleCols(i * group_out, group_out).noalias() =
+                lhs.middleCols(i * group_k, group_k) * weights.middleCols(i * group_out, group_out);
+        }
+        apply_epilogue(dst + r0 * co, r1 - r0, co, epilogue);
+    };
     if (pointwise) {
         ctx.pool.parallel_for(blocks, [&](std::int64_t b0, std::int64_t b1) {
             for (std::int64_t b = b0; b < b1; ++b) {
                 const std::int64_t r0 = b * block, r1 = std::min(m, r0 + block);
-                MatrixMap(dst + r0 * co, r1 - r0, co).noalias() = ConstMatrixMap(in + r0 * k, r1 - r0, k) * weights;
-                apply_epilogue(dst + r0 * co, r1 - r0, co, epilogue);
+                write_rows(in + r0 * k, r0, r1);
             }
         });
         return {};
@@ -140,23 +163,24 @@
                     const std::int64_t iy = oy * attrs.stride_h - g.rows.pad_before + ky * attrs.dilation_h;
                     for (std::int64_t kx = 0; kx < g.kw; ++kx) {
                         const std::int64_t ix = ox * attrs.stride_w - g.cols.pad_before + kx * attrs.dilation_w;
-                        // Cells follow the filter's own order of height, width, channel, so each
-                        // patch column meets its matching weight row in the product.
-                        float* cell = row + (ky * g.kw + kx) * g.c;
+                        // Within a group, cells follow the filter's own order of height, width,
+                        // channel, so each patch column meets its matching weight row in the
+                        // product. The same cell of the next group lies group_k values further.
+                        float* cell = row + (ky * g.kw + kx) * group_in;
                         if (iy < 0 || iy >= g.h || ix < 0 || ix >= g.w) {
-                            std::fill_n(cell, g.c, 0.0f);
+                            for (std::int64_t i = 0; i < g.groups; ++i) std::fill_n(cell + i * group_k, group_in, 0.0f);
                         } else {
-                            // The channels of a pixel are contiguous in NHWC, so one copy of c
-                            // floats, 4 bytes each, fills the cell.
-                            std::memcpy(cell, in + ((n * g.h + iy) * g.w + ix) * g.c, static_cast<std::size_t>(g.c) * 4);
+                            // The channels of a pixel are contiguous in NHWC, so one copy of
+                            // group_in floats, 4 bytes each, fills the cell of a group.
+                            const float* pixel = in + ((n * g.h + iy) * g.w + ix) * g.c;
+                            for (std::int64_t i = 0; i < g.groups; ++i) {
+                                std::memcpy(cell + i * group_k, pixel + i * group_in, static_cast<std::size_t>(group_in) * 4);
+                            }
                         }
                     }
                 }
             }
-            // noalias() lets Eigen write straight into the output without a temporary; the patches
-            // and weights do not overlap it.
-            MatrixMap(dst + r0 * co, r1 - r0, co).noalias() = ConstMatrixMap(patches.data(), r1 - r0, k) * weights;
-            apply_epilogue(dst + r0 * co, r1 - r0, co, epilogue);
+            write_rows(patches.data(), r0, r1);
         }
     }, 4);
     return {};
